Resolving a header such as FREQ:STAR starts from scratch for each program unit. The table headers are cut into mnemonics again, from the top down to the one that fits, and each is matched with backtracking. A relative header that does not fit below the current path goes through the table twice, and the path is first converted to upper case. Prepare the table once, so that a mnemonic header is resolved by following its words one after another. Every header must still find the same command and leave the same path, and where two table lines accept one header the upper one still wins.

At present find loops over commandForms() and, for each form, calls nodesOf on the header text and then matches on the result. The list of nodes is a temporary, so it is thrown away as soon as that form has been tried. The table does not change while the program runs, yet its text is parsed again for every mnemonic header that arrives.

The cost depends on where the command stands in the table. A form near the top is found after a few attempts, while one near the bottom pays for every header above it. A misspelt header pays for the whole table. If it is relative and the path is not empty, it pays twice, because resolve first tries it below the path and then from the root.

The path adds a detour of its own. Its nodes are kept in the table's mixed case, but isFormOf expects an upper-cased word. So resolve copies each path node character by character into upper case, and matches then has to find out again which table node the word belongs to. The path came from the table in the first place, so this work only recovers something that was already known.

The table is really a tree written out as lines, since many headers share their beginnings. I therefore want to build that tree once and let each word select one child. The number of steps then follows the number of words in the header, and each step looks only at the children of one node.

The simpler alternative is to store the result of nodesOf beside each form and keep matches as it is. That removes the repeated parsing, but it still tries the forms one after another and still backtracks within each of them. It also does nothing about the upper-case copy of the path. The tree takes somewhat more code to build, but it makes the lookup itself a plain loop.

Optional mnemonics are the reason for the backtracking today, so the tree has to absorb them. When plant reaches an optional node, it first plants the remaining nodes directly below the parent, and then plants them below a child for the optional node as well. For "[SOURce:]FREQuency[:CW]" this gives FREQuency at the root and again below SOURce. In both places the form is recorded on FREQuency and also on its child CW. No optional flag is needed during the lookup.

The order of the table carries meaning today, because the first form that fits wins. The tree is built from the top of the table, and plant records a form on a node only if none is there yet. If two lines ever accept the same sequence of mnemonics, the upper one keeps it, as it does now. I prefer this to an assertion, because an assertion would be a new rule for the table that nobody has asked for.

Taking the first child that fits is safe only if no two siblings can be named by the same word. Equal mnemonics under one parent share a node, so they cannot conflict. Two different mnemonics with the same short form under one parent would conflict, and the lookup would not return to try the second. I know of no such pair in this instrument's commands, but it has to be checked against the table, and the comment on childFor states the assumption for whoever adds a command later.

Take FREQ:STAR followed by STOP. The first header leaves the path FREQuency. Today the second becomes FREQUENCY and STOP, and the forms are tried from the top until one fits both words. With the tree, FREQuency equals the mnemonic of a root child, STOP then selects a child of that node, and the form recorded there is returned. The matched nodes are FREQuency and STOP in both cases, so the path is again FREQuency.

Take FREQ:CW:X as a header that must fail. Today the frequency form takes FREQ and CW, runs out of nodes with X left over, and is rejected, after which the remaining forms are tried as well. With the tree, FREQ and CW lead to a node, and that node has no child for X, so find returns an empty Resolved at once. The caller gets a null form and an empty path, exactly as before.

There is also a failure that the tree has to recognise explicitly. A header can stop at a node that exists only because longer headers pass through it, as SOUR alone does. Every word then finds a child, but the last node has no form, so find has to test form before it reports success. The same test covers an empty list of words, because the root has no form as long as each header has a required node. That also keeps the pop_back on matched safe.

childFor accepts a word in two spellings: exactly as the table writes it, or as a form that isFormOf recognises. The first covers path nodes, the second covers received words, which the parser delivers in upper case. This lets resolve start from a plain copy of the path and append the unit's nodes, and one loop handles both parts. The conversion to upper case then has no purpose and goes away.

Lifetimes need some care, because the tree keeps pointers and views. The mnemonics are views into the table's string literals, and the form pointers refer to elements of the static vector in commandForms(), which is never changed once built. While the tree grows, plant takes a reference to a child only after the branch without the optional node is complete. The recursion below that child does not touch the parent's vector, so the reference stays valid. The tree is a function-local static like the table, so its first construction is safe even if several threads arrive together.

instrument.cpp passes the session's path to resolve, and neither the signature nor the meaning of the result changes for it. Tests should pin down that FREQ, FREQ:CW, SOUR:FREQ and SOUR:FREQ:CW all give the same command, and that SOUR alone and FREQ:CW:X give none. They should also check STOP after FREQ:STAR, including the path it leaves, and a relative header that fits only from the root. The most useful addition would be a test that resolves the long and the short spelling of each table header and expects that same form back, since it would also expose siblings with a common short form.

@@ -1,11 +1,13 @@
 /*
- * Finds the command a parsed header names by trying the forms of one static table from the top;
- * the first that fits wins. Each table header is cut into mnemonics marked optional or required,
- * and the words are matched against them with backtracking. A match also yields the path to pass
+ * Finds the command a parsed header names by walking a tree built once from one static table; only
+ * common commands are looked up in the table itself. Each table header is cut into mnemonics marked
+ * optional or required, and the tree has a branch with and a branch without each optional one, so
+ * every word is one step down and none is taken back. A match also yields the path to pass
  * in with the next unit, kept in the table's long forms whatever short forms were sent.
  */
 #include "scpi/command_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "scpi/numeric_parameter.h"
@@ -18,6 +20,13 @@
     // A view into the header text, which must outlive the node; the table's string literals do.
     std::string_view mnemonic; // "FREQuency"
     bool optional;
+};
+
+// A node of the command tree. Headers that begin alike share the nodes of that beginning.
+struct TreeNode {
+    std::string_view mnemonic;         // "FREQuency", a view as in Node; empty at the root
+    const CommandForm* form = nullptr; // the command whose header may end here, or null
+    std::vector<TreeNode> children;
 };
 
 // "[SOURce:]FREQuency[:CW]" becomes SOURce optional, FREQuency required, CW optional. A node gets
@@ -43,41 +52,66 @@
     return nodes;
 }
 
-// Matches the words against the nodes from the given ones on; on success
-// `matched` holds the long form of each node a word matched.
-bool matches(const std::vector<Node>& nodes, std::size_t node,
-             const std::vector<std::string>& words, std::size_t word,
-             std::vector<std::string>& matched)
+// Adds the form's nodes from the given one on below `parent`.
+void plant(TreeNode& parent, const std::vector<Node>& nodes, std::size_t node,
+           const CommandForm& form)
 {
-    // The nodes are used up, which is a match only when no word is left over: FREQ:CW:X fails
-    // here.
-    if (node == nodes.size())
-        return word == words.size();
-    if (word < words.size() && isFormOf(words[word], nodes[node].mnemonic)) {
-        matched.emplace_back(nodes[node].mnemonic);
-        if (matches(nodes, node + 1, words, word + 1, matched))
-            return true;
-        // The rest did not fit with this word taken, so its node is removed before the skip below
-        // is tried; otherwise a failed attempt would leak into the path.
-        matched.pop_back();
+    if (node == nodes.size()) {
+        // If two table lines take the same header, the upper one keeps it.
+        if (!parent.form)
+            parent.form = &form;
+        return;
     }
-    // Skips an optional node without using a word. FREQ alone passes over SOURce, matches
-    // FREQuency and passes over CW.
-    return nodes[node].optional && matches(nodes, node + 1, words, word, matched);
+    const std::string_view mnemonic = nodes[node].mnemonic;
+    // The branch without an optional node: FREQuency goes below the root as well as below SOURce.
+    if (nodes[node].optional)
+        plant(parent, nodes, node + 1, form);
+    auto child = std::find_if(parent.children.begin(), parent.children.end(),
+                              [&](const TreeNode& other) { return other.mnemonic == mnemonic; });
+    if (child == parent.children.end())
+        child = parent.children.insert(child, TreeNode{mnemonic, nullptr, {}});
+    plant(*child, nodes, node + 1, form);
+}
+
+// The root of the tree, which is built on the first call and never changed afterwards.
+const TreeNode& commandTree()
+{
+    static const TreeNode root = [] {
+        TreeNode tree;
+        for (const CommandForm& form : commandForms())
+            plant(tree, nodesOf(form.header), 0, form);
+        return tree;
+    }();
+    return root;
+}
+
+// The child a word names, or null. The word is a received one or a path node, which is spelled as
+// in the table. No two siblings may share a short or long form, as only the first is taken.
+const TreeNode* childFor(const TreeNode& parent, std::string_view word)
+{
+    for (const TreeNode& child : parent.children)
+        if (word == child.mnemonic || isFormOf(word, child.mnemonic))
+            return &child;
+    return nullptr;
 }
 
 Resolved find(const std::vector<std::string>& words)
 {
-    for (const CommandForm& form : commandForms()) {
-        std::vector<std::string> matched;
-        if (matches(nodesOf(form.header), 0, words, 0, matched)) {
-            // The path is the matched nodes but the last: FREQ:STAR leaves FREQuency, plain FREQ
-            // leaves an empty path. Each form has a required node, so there is one to remove.
-            matched.pop_back();
-            return {&form, matched};
-        }
+    const TreeNode* node = &commandTree();
+    std::vector<std::string> matched;
+    for (const std::string& word : words) {
+        node = childFor(*node, word);
+        if (!node)
+            return {}; // FREQ:CW:X fails here
+        matched.emplace_back(node->mnemonic);
     }
-    return {};
+    // SOUR alone leads to a node, but no command ends there.
+    if (!node->form)
+        return {};
+    // The path is the matched nodes but the last: FREQ:STAR leaves FREQuency, plain FREQ
+    // leaves an empty path. Each form has a required node, so there is one to remove.
+    matched.pop_back();
+    return {node->form, matched};
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 const std::vector<CommandForm>& commandForms()
 {
     // Built on the first call and never changed afterwards, so the form pointers handed out in
-    // Resolved stay valid while the program runs.
+    // Resolved and kept in the command tree stay valid while the program runs.
     static const std::vector<CommandForm> forms = {
         {"*IDN", Command::Identify, false, true},
         {"*RST", Command::Reset, true, false},
@@ -132,17 +166,10 @@
         return {nullptr, path};
     }
     if (!unit.rooted && !path.empty()) {
-        std::vector<std::string> below;
-        // Path nodes are in the table's mixed case; the copy turns FREQuency into FREQUENCY before
-        // it is matched like a received word.
-        for (const std::string& node : path) {
-            std::string word;
-            for (char c : node)
-                word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            below.push_back(word);
-        }
+        // Path nodes are in the table's mixed case, which childFor takes as it stands.
+        std::vector<std::string> below = path;
         below.insert(below.end(), unit.nodes.begin(), unit.nodes.end());
-        // After FREQ:STAR, a following STOP is tried as FREQUENCY:STOP and found here.
+        // After FREQ:STAR, a following STOP is tried as FREQuency:STOP and found here.
         if (Resolved found = find(below); found.form)
             return found;
     }
